The InterruptWatch tests only cover a command that never reacts to a signal. They would still pass if the watch never told the command about the signal, or if it ended the command without giving it the grace period.

We want the tests to show that the command is told which signal arrived. They should also show that a command which finishes its work within the grace period keeps its own exit status and its completed file.

In addition, a child that dies during its setup should fail the readiness check itself, so the failure points at the real cause.

The child in these tests creates its InterruptWatch with an empty callback, `[](int) {}`. The header describes the class as turning SIGINT, SIGTERM and SIGHUP into a call of `onInterrupt` with the signal's number, so that a command can end cleanly. Ending the command by force is the fallback. The tests use only the fallback, and the call that the class mainly exists for leaves no trace that the parent could check.

A concrete input shows the gap. The first test sends SIGTERM, which is 15, and expects `EndOf` to return 128 + 15, that is 143, within one second, with the folder empty. A watch that skipped `onInterrupt` would satisfy that. So would a watch that ended the process the moment the signal arrived, because an immediate 143 is also within a second. Neither defect would be noticed here.

There is a smaller weakness in the readiness check. The parent polls the read end of the pipe and expects `::poll` to return 1. If the child leaves through `::_exit(99)`, the write end closes, `::poll` reports the hang-up and also returns 1. The message "the child did not get ready" therefore appears only on a timeout or a poll error, and a child that failed during setup passes this point. The mistake surfaces later as some other failed expectation. Reading the byte fixes this: for the dead child `::read` returns 0 instead of 1, and the check fails where the problem is.

The existing pipe is the natural channel for the callback's report too. The child can send a 0 once it is ready and afterwards send each signal number that its callback receives. The parent then has to keep the read end open after `StartStuck` returns, so `Stuck` carries it as `reports`. A shared memory flag or a marker file would also work, but a marker file would disturb the checks that the folder is empty, and a pipe keeps what was written even after the writer has died.

That last property decides where to read the signal. Waiting for the report between `::kill` and `EndOf` would start the one-second limit later than the signal and so loosen the existing check. Instead `EndOf` reads it after `::waitpid`. By then the child is gone, so the read either finds a byte or reaches the end of the pipe, and it cannot block. The result goes into `told`, which stays empty when nothing was reported. For the SIGTERM case it must hold 15.

For the command that ends in time, the child's main thread has to learn about the signal, while the callback runs on the watch's own thread. I use a semaphore: the callback writes its report and then releases it, and the main thread acquires it before running `finish`. The order matters, because reporting after the release would let the main thread exit before the byte is written. I choose `std::counting_semaphore<>` over a binary one because a stuck child never acquires it, and a second release on a binary semaphore would exceed its maximum if the callback runs for a second signal as well. The header FileAccess.h already has a defaulted comparison operator, so C++20 is available.

The finishing work could run directly in the callback, which would need no semaphore. That would prove less, though, because the process would end before the callback returned, and the grace period would probably not have begun. With the work on the main thread and a pause of 100 milliseconds first, the command really is still running after the watch has delivered the signal. The grace is ten minutes, so only a watch that ignores the grace can interfere.

The new case starts with a target that contains "old", sends SIGTERM, and lets the child write "complete", commit, and exit with 7. It returns 8 if writing or committing fails, so the two outcomes stay distinguishable. A watch that ended the command straight away would give 143 instead of 7 and leave "old" in place. The expected results are status 7, `told` equal to 15 and "complete" in the target. The child uses `::_exit`, so this case makes no claim about the watch's destructor. The ten-second limit leaves room for a commit that has to reach the disk.

`finish` defaults to an empty function, so a call with only a target and a grace still gets a child that waits in `::pause()` for ever. The difference for such a child is that its callback now reports and releases the semaphore, which does nothing to wake the main thread. The expectations of 128 + SIGTERM within a second and of an empty folder keep their values, and the check on `told` is added beside them.

I leave the report out of the two-signal situation. There the kernel may hand over either signal first, and the header does not say whether the callback also runs for the second one. The delivered signal number is pinned down for a single signal, where the expected value is unambiguous: once for a stuck command and once for one that finishes.

@@ -1,5 +1,6 @@
 // A command stuck where no interrupt reaches it still ends: a second after the signal, or at
 // once on a second signal, with 128 + the signal and its unfinished files removed.
+// A command that hears of the signal and ends in time keeps its own status and its file.
 
 #include "cli/InterruptWatch.h"
 
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <semaphore>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,32 +27,52 @@
 struct Stuck {
     pid_t pid = -1;
     int pidfd = -1;
+    int reports = -1;        // gets a 0 once the child is ready, then the signals it is told of
+    std::optional<int> told; // the first of those signals, set by EndOf
 };
 
 // A child that watches the signals, starts a file and then waits for ever with the signals
-// blocked, as a command stuck in the kernel would; `ready` gets a byte once it is there.
-Stuck StartStuck(const std::string& target, std::chrono::milliseconds grace) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+// blocked, as a command stuck in the kernel would. Given `finish`, it waits only until it is
+// told of a signal, then runs `finish` and exits with the status that returns.
+Stuck StartStuck(const std::string& target, std::chrono::milliseconds grace,
+                 const std::function<int(AtomicWriter&)>& finish = {}) {
+    int reports[2];
+    EXPECT_EQ(::pipe(reports), 0);
     Stuck stuck;
     stuck.pid = ::fork();
     if (stuck.pid == 0) {
-        ::close(ready[0]);
-        const cli::InterruptWatch watch([](int) {}, grace);
+        ::close(reports[0]);
+        const auto report = [&](int value) {
+            const char byte = static_cast<char>(value);
+            [[maybe_unused]] const ssize_t sent = ::write(reports[1], &byte, 1);
+        };
+        std::counting_semaphore<> interrupted(0);
+        const cli::InterruptWatch watch(
+            [&](int signal) {
+                report(signal);
+                interrupted.release();
+            },
+            grace);
         AtomicWriter writer;
         if (!watch.Active() || !writer.Create(target)) {
             ::_exit(99);
         }
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
+        report(0);
+        if (finish) {
+            interrupted.acquire();
+            ::_exit(finish(writer));
+        }
         for (;;) {
             ::pause();
         }
     }
-    ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 10000), 1) << "the child did not get ready";
-    ::close(ready[0]);
+    ::close(reports[1]);
+    stuck.reports = reports[0];
+    pollfd wait{stuck.reports, POLLIN, 0};
+    char byte = 0;
+    // A child that ended early wakes the poll too, but leaves no byte to read.
+    EXPECT_TRUE(::poll(&wait, 1, 10000) == 1 && ::read(stuck.reports, &byte, 1) == 1)
+        << "the child did not get ready";
     stuck.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, stuck.pid, 0));
     return stuck;
 }
@@ -64,6 +87,11 @@
     int status = 0;
     ::waitpid(stuck.pid, &status, 0);
     ::close(stuck.pidfd);
+    char signal = 0;
+    if (::read(stuck.reports, &signal, 1) == 1) {
+        stuck.told = signal;
+    }
+    ::close(stuck.reports);
     if (!done || !WIFEXITED(status)) {
         return std::nullopt;
     }
@@ -76,7 +104,23 @@
     ASSERT_FALSE(std::filesystem::is_empty(dir.path())) << "the new file is there meanwhile";
     ::kill(stuck.pid, SIGTERM);
     EXPECT_EQ(EndOf(stuck, std::chrono::seconds(1)), 128 + SIGTERM);
+    EXPECT_EQ(stuck.told, SIGTERM);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(InterruptWatch, ACommandThatEndsInTimeKeepsItsStatusAndItsFile) {
+    TempDir dir;
+    const std::string target = dir.file("report.json");
+    WriteFile(target, "old");
+    // It works on for a moment after the signal, well within the grace.
+    Stuck command = StartStuck(target, std::chrono::minutes(10), [](AtomicWriter& writer) {
+        ::usleep(100000);
+        return writer.Write("complete") && writer.Commit() ? 7 : 8;
+    });
+    ::kill(command.pid, SIGTERM);
+    EXPECT_EQ(EndOf(command, std::chrono::seconds(10)), 7);
+    EXPECT_EQ(command.told, SIGTERM);
+    EXPECT_EQ(ReadFile(target), "complete");
 }
 
 TEST(InterruptWatch, ASecondSignalEndsTheCommandAtOnce) {
